When a window is destroyed while messages are being dispatched, its record stays in memory until the outermost dispatch ends. A modal dialog opened from a message handler keeps that dispatch running for as long as it is open. Every window opened and closed from inside it therefore piles up, with its font and images. Such a record should be freed as soon as no running dispatch can still be using the window, even while outer dispatches go on. Temporary wrappers for a closed window then end equally early. Windows older than the running dispatches must still last until the outermost one ends.

At present UnregisterHandle looks only at g_depth. When it is zero, the record is freed at once; when it is above zero, the record goes into g_graveyard. DepthGuard's destructor empties that vector only when g_depth returns to zero, so every destroyed window waits for the outermost dispatch, whichever dispatch made or destroyed it.

That is fine for short handlers, but a modal dialog runs its message loop inside the handler that opened it. The outer DepthGuard then lives as long as the dialog does, which can be a whole working session. Each further dialog that the user opens and closes from there adds its own record and those of its controls to g_graveyard. A record is not small: FreeState releases two wrappers and possibly a font, and the WndState itself also carries the backing image of the client area.

The reason for waiting is sound, because a dispatch that is still on the stack may hold a WndState pointer and use it after a nested call returns. The present rule is merely coarser than that reason requires. A dispatch can hold a pointer to a window only if some of its code has run since the window was made. A dispatch that has been suspended under another one since before the window existed has not had that chance.

So the question at destruction is which running dispatches had already begun when the window was made. The deepest of these was running, directly or through calls now finished, after the window appeared, so it may know the window. Those beneath it have been suspended since before the window existed. Any dispatch above it began later and ends earlier. Freeing the record when that one dispatch ends is therefore late enough, and it is the earliest point this argument supports. If every running dispatch is younger than the window, all of them may know it, and the outermost has to keep the record as it does today.

It would be simpler to remember g_depth at the moment the window is created and free the record once the depth falls below that value, but this is wrong for a window that outlives its creator. A modeless window made at depth 3 may later be destroyed by its own handler at depth 1, where the depth is already below 3 while that handler still uses the record. What matters is the age of the dispatches running now, not the depth that once applied. WndState also has no field for such a depth, and this file can do without one.

The age can be read from the handles. g_nextHandle only rises and a handle is never given out twice, so the order of handles is the order of creation. If each dispatch notes g_nextHandle when it begins, a window whose handle is at or above that number was made after the dispatch began, and one below it was made before. The noted numbers never fall from the outermost dispatch to the innermost, so std::partition_point finds the right one directly. Reading g_nextHandle in the constructor needs no lock, because windows are made only on the GUI thread, which is also where the dispatches run.

I replace the counter and the single graveyard with a stack of Dispatch entries, each holding its firstHandle and its own list of dead records. The alternative of one shared list with a depth beside each record would need a scan at the end of every dispatch for as long as anything waits in it. With a list per dispatch, the destructor takes exactly the records that are due. An empty std::vector normally allocates nothing, so an ordinary message costs little more than one push and one pop.

Take an outer dispatch that begins when g_nextHandle is 0x10100 and opens a dialog, which gets handle 0x10100. A click inside it starts a second dispatch at 0x10140, which opens another dialog with handle 0x10140 and closes it again. Today g_depth is 2 at that point, so the record enters g_graveyard; the click's dispatch ends with g_depth at 1 and nothing is freed. After fifty such clicks, fifty dialog records are waiting, plus their controls. Under the new rule both firstHandle values are at or below 0x10140, so the second dispatch keeps the record and frees it when the click has been handled.

Now take a modeless window with handle 0x10050, destroyed by its own handler in a dispatch whose firstHandle is 0x10100. No running dispatch has a firstHandle at or below 0x10050, so LastHolder returns the outermost one and the record lasts as long as it does today. The boundary is exact as well: a window that gets the very handle a dispatch noted was made inside that dispatch, and the comparison with <= counts it so.

The font in ownFont needs a second look, since a dialog's controls may draw with it. A control is made after its dialog, so any dispatch to the control also began after the dialog was made, and it has ended by the time the dialog's record is freed. I record this next to the DeleteObject call, because the guarantee now rests on the order of creation. In the destructor the entry leaves the stack before any record is freed, so a dispatch or a destruction set off by FreeState sees a consistent stack.

There is one visible difference. A WndState pointer or temporary wrapper that is passed out of the dispatch in which its window was both made and destroyed is no longer valid afterwards, although an outer dispatch is still running. The same already happens today when that dispatch is the outermost, so code that copes there should cope here; it is still worth checking for callers that receive a WndState from a nested dispatch. The comments in the headers that speak of the outermost dispatch also need a later update.

A test should open a modal dialog from a handler, open and close a second one inside it, and check that the second record's ClassData is destroyed while the first dialog is still up. A second test should create a modeless window, let it destroy itself from a nested dispatch, and check that its record survives until the outermost dispatch returns. A third should destroy a window with no dispatch running and expect the record to be freed at once.

@@ -1,8 +1,10 @@
-// Window handles: the tables from handles and widgets to window state, and freeing a window's state.
+// Window handles: the tables from handles and widgets to window state, and freeing a window's
+// state once no running dispatch can still use it.
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/wndimpl.h"
 #include "ui/wnd/wndcoreimpl.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +22,30 @@
 std::unordered_map<HWND, WndState*>& g_handles = *new std::unordered_map<HWND, WndState*>;
 std::unordered_map<const QWidget*, WndState*>& g_widgets = *new std::unordered_map<const QWidget*, WndState*>;
 uintptr_t g_nextHandle = 0x10010;
-int g_depth = 0;                       // dispatches in progress on the GUI thread
-std::vector<WndState*>& g_graveyard = *new std::vector<WndState*>;  // destroyed while a dispatch was running
+
+// A dispatch in progress on the GUI thread. Handles only rise and are never given out twice,
+// so the next handle at its beginning tells the windows made before it from those made since.
+struct Dispatch {
+    uintptr_t firstHandle;        // windows made since it began have this handle or a higher one
+    std::vector<WndState*> dead;  // destroyed windows whose records its end frees
+};
+std::vector<Dispatch>& g_dispatches = *new std::vector<Dispatch>;  // outermost first
+
+// The running dispatch whose end frees the record of window `h`, destroyed now (at least one
+// dispatch must run).
+//
+// A dispatch can hold a window's record only if its code ran after the window was made. Of
+// the dispatches begun before that, only the innermost did: those beneath it have been
+// suspended since before the window existed. Those begun later may all hold the record, but
+// they end first. So the record goes with the innermost dispatch older than the window, or
+// with the outermost one when the window is older than them all.
+Dispatch& LastHolder(HWND h)
+{
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(h);
+    auto younger = std::partition_point(g_dispatches.begin(), g_dispatches.end(),
+                                        [handle](const Dispatch& d) { return d.firstHandle <= handle; });
+    return younger == g_dispatches.begin() ? g_dispatches.front() : *(younger - 1);
+}
 
 template <typename Key>
 WndState* Find(const std::unordered_map<Key, WndState*>& table, Key key)
@@ -64,7 +88,9 @@
 {
     if (s->temp) s->temp->m_hWnd = nullptr;
     if (s->scrollTemp) s->scrollTemp->m_hWnd = nullptr;
-    // Deleted only now, once no dispatch of the window (or of its controls) can still draw with it.
+    // Deleted only now, once no dispatch of the window (or of its controls) can still draw with it:
+    // a control is made after its dialog, so a dispatch to the control began after the dialog was
+    // made too, and has ended by the time the dialog's record is freed.
     if (s->ownFont) ::DeleteObject(s->ownFont);
     delete s;
 }
@@ -77,10 +103,10 @@
         g_handles.erase(s->hwnd);
         if (s->widget) g_widgets.erase(s->widget.data());
     }
-    if (g_depth > 0)
-        g_graveyard.push_back(s);
+    if (g_dispatches.empty())
+        FreeState(s);
     else
-        FreeState(s);
+        LastHolder(s->hwnd).dead.push_back(s);
 }
 
 std::vector<WndState*> AllStates()
@@ -92,15 +118,19 @@
     return v;
 }
 
-DepthGuard::DepthGuard() { ++g_depth; }
+DepthGuard::DepthGuard()
+{
+    // Windows are made on this thread only, so the next handle is read without the lock.
+    g_dispatches.push_back(Dispatch{g_nextHandle, {}});
+}
 
 DepthGuard::~DepthGuard()
 {
-    if (--g_depth == 0 && !g_graveyard.empty()) {
-        auto dead = std::move(g_graveyard);
-        g_graveyard.clear();
-        for (WndState* s : dead) FreeState(s);
-    }
+    // The dispatch leaves the stack before its records are freed: a window destroyed or a
+    // message sent by the freeing belongs to the dispatches that still run.
+    std::vector<WndState*> dead = std::move(g_dispatches.back().dead);
+    g_dispatches.pop_back();
+    for (WndState* s : dead) FreeState(s);
 }
 
 std::vector<WndState*> Children(WndState* s)
